The keypad's Enter key does not end text input the way Return does, and it does not stand in for Return while Return is forced. A player who confirms a name or a prompt from the keypad gets no response. Keypad Enter should work like Return in both situations. If the player has assigned keypad Enter to an input row, forced Return should leave that assignment alone.

OnKeyDown and OnKeyUp recognise Return by one code, kKeyReturn. SDL gives the keypad's Enter a code of its own, 0x40000058, so none of the comparisons with kKeyReturn match it. During text input it is neither 8 nor kKeyReturn, so OnKeyDown goes straight to OnKeyUp and the text stays open. With Return forced and text input off, it goes to SetKeyRows(key, 1), which presses a row only if that row holds the code. The default key codes in Config do not include it, so by default the key does nothing.

During text input the answer is simple: keypad Enter should call TextInputEnd just as Return does, whatever rows it is assigned to. Return already ignores assignments there, and keys typed into a name are not meant to play the game. The forced case needs more care. Forced Return deliberately overrides the table for Return, but a player who has put keypad Enter on a row today gets that row, and taking it away would be a surprise. So keypad Enter should press kReturnRow only when no key row holds its code.

I considered translating 0x40000058 to 13 at the top of both handlers. That would be shorter, but it would make any row assigned to keypad Enter unreachable, and it would make the key play Return's rows even when Return is not forced. Checking the key table avoids both effects. The press and the release must reach the same decision, or row 4 could stay pressed, so I want one helper, PlaysForcedReturn, that both handlers call. It also takes over the checks that Return is forced and that text input is off, and for Return itself it gives the same answer as the present conditions.

Take the default keys with Return forced and text input off. OnKeyDown(0x40000058) now leaves keyPressed[4] at 0; afterwards it sets it to 1, and OnKeyUp(0x40000058) clears it again. If row 5 holds 0x40000058 instead, the same press sets keyPressed[5] and leaves row 4 alone, both now and afterwards. During text input, OnKeyDown(0x40000058) currently leaves the text active, and afterwards it ends it. The OnKeyUp call that follows in OnKeyDown still releases the key, so the press that confirms a name does not also press row 4.

One consequence is that Return and keypad Enter can now share row 4 without separate held states. If both are down, letting go of either clears the row. I accept that, because these are two ways to give the same confirmation and are rarely held together. Tests should pin down the forced press and release, the assigned row winning over row 4, the key doing nothing when Return is not forced and no row holds it, and text input ending with row 4 left clear.

@@ -78,6 +78,28 @@
     }
 }
 
+// The keypad's Enter, which arrives with its own code rather than Return's.
+constexpr s32 kKeyKeypadEnter = 0x40000058;
+
+// Whether the key plays row 4 as a forced Return. Presses and releases both ask this, so that a
+// row pressed here is also let go here.
+bool PlaysForcedReturn(s32 key)
+{
+    if (!OS_IsReturnKeyForced() || OS_IsTextInputActive()) {
+        return false;
+    }
+    if (key != kKeyKeypadEnter) {
+        return key == kKeyReturn;
+    }
+    // Unlike Return, the keypad's Enter keeps the rows it is configured for.
+    for (const InputRow& row : Input().keys) {
+        if (row.code == key) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The button code's low byte is what is compared; 255 marks a row without a button.
 bool ButtonMatches(const InputRow& row, u8 button)
 {
@@ -124,7 +146,8 @@
     if (!OS_IsTextInputActive()) {
         // Forced Return plays row 4 alone, even when another key is configured there or Return is
         // set for other rows.
-        if (OS_IsReturnKeyForced() && key == kKeyReturn) {
+        // The keypad's Enter does the same while no row is configured for it.
+        if (PlaysForcedReturn(key)) {
             in.keyPressed[kReturnRow] = 1;
         } else {
             SetKeyRows(key, 1);
@@ -133,7 +156,7 @@
     }
     if (key == 8) {
         TextInputBackspace();
-    } else if (key == kKeyReturn) {
+    } else if (key == kKeyReturn || key == kKeyKeypadEnter) {
         TextInputEnd();
     }
     // While text input is on, typing releases the key's rows, so a name typed with the
@@ -143,7 +166,7 @@
 
 void OnKeyUp(s32 key)
 {
-    if (OS_IsReturnKeyForced() && !OS_IsTextInputActive() && key == kKeyReturn) {
+    if (PlaysForcedReturn(key)) {
         Input().keyPressed[kReturnRow] = 0;
         return;
     }
